The sparse copy check removes the destination before each run, so it would miss old data showing through a hole, or an old tail left behind. Its source lengths are also all whole multiples of 4096 bytes. Cover copying over a longer existing file, a source whose data ends at an odd length, and an empty source, keeping the length, content and block checks for these cases.

For each row check_in unlinks dst, builds a sparse source, runs plaze, and compares length, bytes and allocated blocks. Because dst is always gone by then, a hole in the copy reads as zeros whatever the copier does about it: skipping a range in a new file already gives zeros. The risk peculiar to holes appears when the destination already has data. If the copier skipped a hole inside an existing file without clearing it, the old bytes would stay there, and the present rows could not notice. The row lengths of 3, 4 and 1 MiB are also all multiples of 4096, so no source stops partway through a block, and none is empty.

I run every row twice, first with dst absent and then with dst holding an old file. The old file is 4096 bytes longer than the source and consists entirely of the letter o. The extra length exposes a missing truncation, and the absence of zero bytes means that anything left of it differs from a hole. Dropping the unlink would be simpler, but then each row would meet the previous row's copy, which is itself sparse and sometimes shorter, so leftovers could go unseen. A separate test with its own source would repeat the run and the checks, whereas a loop inside check_in gives the new cases to whatever directory the helper is called with.

Take the "all hole" row. Today dst does not exist, and a copier that merely skips the hole and sets the length to 1048576 passes. In the second pass dst starts as 1052672 bytes of o. The same copier working in place would leave o where the source reads zero, so the content comparison fails, and one that never shortened the file would also report 1052672 instead of 1048576. A copier that truncates first or replaces the file passes both times.

The two new rows cover an odd length and an empty source. One is (2 << 20) + 7 bytes long, which is 2097159, with seven bytes of data at 2 << 20, so its data runs to the last byte and the final block is partial. The other has length 0 and no chunks, so the copy must be empty, and in the second pass the 4096 old bytes must all disappear. Both use the existing length, content and block checks, and those checks keep their strictness.

The source is the same for both passes, so I write it once per row, outside the inner loop. Failure messages need to tell the passes apart, so the label gains a suffix when there was an old file. The comment on check_in should mention both kinds of destination. I assume that plaze replaces an existing regular file without a further option; that is probably so for a tool that takes a mode, a source and a destination, but running the tests has to confirm it.

@@ -11,7 +11,8 @@
 
 class Holes : public th::TempDir {
  protected:
-  // Copies a sparse file made in DIR and checks length, bytes and blocks.
+  // Copies sparse files made in DIR, each to a free name and then over a longer
+  // file full of data, and checks length, bytes and blocks.
   void check_in(const std::string &dir) {
     struct Row {
       const char *what;
@@ -24,16 +25,26 @@
          {{4096, std::string(4096, 'a')}, {(1 << 20) + 100, "bcd"}}},
         {"hole in the middle", 4 << 20, {{0, std::string(8192, 'x')}, {(4 << 20) - 4096, "end"}}},
         {"all hole", 1 << 20, {}},
+        {"data up to an odd end", (2 << 20) + 7, {{2 << 20, "odd end"}}},
+        {"no bytes at all", 0, {}},
     };
     for (const Row &row : rows) {
       std::string src = dir + "/src", dst = dir + "/dst";
-      unlink(dst.c_str());
       th::write_sparse(src, row.size, row.chunks);
-      th::RunResult r = th::run_plaze({"-m", "644", src, dst});
-      ASSERT_EQ(r.status, 0) << row.what << ": " << r.err;
-      EXPECT_EQ(th::stat_of(dst).st_size, row.size) << row.what;
-      EXPECT_TRUE(th::read_file(dst) == th::read_file(src)) << row.what;
-      EXPECT_LE(th::blocks_of(dst), th::blocks_of(src)) << row.what;
+      for (bool over_old : {false, true}) {
+        std::string what = row.what;
+        unlink(dst.c_str());
+        if (over_old) {
+          // Longer than the source and free of zero bytes, so that any rest of it shows.
+          th::write_file(dst, std::string((size_t)row.size + 4096, 'o'));
+          what += ", over an old file";
+        }
+        th::RunResult r = th::run_plaze({"-m", "644", src, dst});
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(th::stat_of(dst).st_size, row.size) << what;
+        EXPECT_TRUE(th::read_file(dst) == th::read_file(src)) << what;
+        EXPECT_LE(th::blocks_of(dst), th::blocks_of(src)) << what;
+      }
     }
   }
 };
